Tables among the carved texts are often labelled as ordinary text. A spreadsheet export whose quoted cells contain line breaks gets the extension txt instead of csv, because every line feed is taken for the end of a row. Tables with long rows suffer the same way: when fewer than eight rows fit into the first 4096 bytes, the find is never called a table, and in UTF-16 that happens twice as early. Please recognise both sorts as csv, so that users can find their recovered tables. Whatever is called csv, html or xml today must keep that extension.

The kind of a carved text is decided by `kindOf`, which asks `isTable` once the html and xml checks have failed. `isTable` splits the text at every line feed, counts the separators outside of quotes in each line with `separatorsIn`, and demands the same count in all complete lines and at least eight of them. That works for simple exports, but it contains two assumptions that real tables break.

The first assumption is that a line is a row. RFC 4180 allows a quoted field to hold line breaks, and spreadsheets write them for any cell with more than one line. `separatorsIn` starts each line with `isQuoted` false, so the second half of such a cell is read as if it were a row of its own. Its count almost never agrees with the first line, and one disagreement is enough for `isTable` to refuse the separator.

The second assumption is that eight rows fit into what is looked at. `inEncoding` passes on only `first`, which is `leastText`, or 4096, bytes long. In UTF-16 that is 2048 characters. A table with many columns, or with long notes in its cells, may have only five or six complete rows there, and then it is called txt although every one of those rows agrees. Cells with several lines make rows longer, so repairing the first assumption alone would leave many of the same tables unrecognised.

Take a text whose first line is `id;note`, followed by records such as `7;"first`, line feed, `second"`. For the semicolon the present code wants one separator. The line `7;"first` has one, but `second"` has none, so the semicolon is refused. Comma and tab have no separator in the first line, and the answer is txt. With rows that end only at a line feed outside of quotes, each record has exactly one separator, and as soon as eight rows are complete the answer is csv.

For the second case, take UTF-8 rows of 600 bytes each, line feed included, with 20 commas in every row. Six complete rows fit into 4096 bytes, the seventh is cut, and `rows >= leastRows` fails with 6 against 8. Under the new rule those six rows leave the question open, more of the text is read, rows seven and eight are compared as well, and the result is csv.

I don't want to replace the line-based reading with the quoted one. Where a quotation mark is an ordinary character, for instance an inch sign in the last column, a strict reading of quotes would swallow the following lines and turn a csv of today into txt. So I try two layouts for each separator: `LineFeeds::endRows`, which keeps the present rule, and `LineFeeds::mayBeQuoted`, which carries the quoted state across line feeds. Either one suffices. Because the first gives the same verdict as today whenever eight rows are there, no table that is recognised now can be lost.

Doubled quotation marks, which RFC 4180 uses for a quote inside a quoted field, need no special treatment. `firstRow` toggles `isQuoted` at each mark, as `separatorsIn` does, so two in a row leave the state unchanged and no separator or line feed can stand between them. The carriage return of a Windows line end is just another character in front of the line feed and does not affect the count.

Looking further needs a third answer besides yes and no. If the rows seen so far agree but are too few, or the first row is not even complete, the answer is `Answer::open`, and that answer alone justifies reading more. I could instead always take a longer sample, but for a long text the beginning has probably left the reader's buffer by the time `behindText` is done, since its two blocks hold one megabyte each. Most prose is refused within its first few lines, so it should not pay for that extra read.

The longer sample must not make the check stricter or looser for what has been decided already. If all rows in it had to agree, a table with a footer at byte 5000 might fail although its first eight rows agree. If only eight rows were compared, a text that goes astray in row 20, well inside the first 4096 bytes, might pass under one layout merely because another layout was still open. The parameter `checked` prevents both: rows that lie wholly within the first part must all agree, and behind it rows are compared only until there are eight.

The sample needs a bound, and I choose 64 KB, or the whole text when that is shorter. This leaves room for eight rows of several thousand characters even in UTF-16. A row longer than that, or a quote that never closes, finds no end inside the sample, and unless one of the layouts has eight rows that agree, the answer stays open, which counts as txt. The last row of a text without a final line feed is likewise not counted, as is the case now.

The order of calls in `inEncoding` matters. `candidate.found` notes in `searches.wasExhausted` whether the reader has run out of its allowed work, and what is read afterwards is meant only to confirm a find. I therefore build the find first, from the bytes that are already there, and look further on only after that. If the allowance ends during the second read, the reader answers zeros, no further rows appear, and the extension remains txt. Whether the carver itself looks at the reader's work after a successful find still has to be checked, but the extra amount is never more than the length of the text.

Both samples have to begin at the same character, or `checked` would mean different places in them. At present `kindOf` drops the question marks, which stand for a byte order mark among others, and the blanks in front of the text. I move this step into `beginning`, so that the short and the long sample are trimmed alike and `start.size()` is a valid measure for both. For `kindOf` nothing changes, because it receives the text that it would have made itself.

The html and xml checks continue to see only the first part and come before any question about tables. The second look happens only when the extension is txt, and its only possible effect is to make it csv. The size of the find and its `exact` flag do not depend on it.

Tests should pin down a semicolon table with two-line quoted cells, one with doubled quotes next to a line feed, and a table with 600-byte rows, each expected as csv. The long table is worth repeating in UTF-16 behind its mark. On the other side belong a text whose rows disagree within the first 4096 bytes, a single endless line with commas, and a table that opens a quote in its last column and never closes it: the first two stay txt and the last stays csv.

@@ -6,6 +6,7 @@
 
 // Text that has no mark: UTF-8 (RFC 3629), UTF-16 behind its byte order mark (RFC 2781), and
 // ISO 8859-1. Nothing tells how long it is: it ends where the first byte comes that is none.
+// Tables are known by their rows (RFC 4180), in which a field in quotes may hold line feeds.
 
 namespace Formats {
 
@@ -14,6 +15,7 @@
 constexpr std::uint64_t limit = 1'073'741'824;
 constexpr std::size_t leastText = 4096; // less than that lies everywhere
 constexpr std::size_t workPerByte = 2;
+constexpr std::uint64_t mostOfTable = 65'536; // what is looked at where the rows are long
 
 /// Takes the bytes of a text one after another.
 class Decoder {
@@ -120,7 +122,8 @@
     return static_cast<std::size_t>(foreign) <= bytes.size() / 4;
 }
 
-/// The beginning of the text in one byte a character, what is not ASCII as question marks.
+/// The beginning of the text in one byte a character and in lower case, what is not ASCII as
+/// question marks. Blanks and question marks in front of it are left out.
 std::string beginning(ByteView bytes, Decoder::Encoding encoding)
 {
     const bool isWide = encoding == Decoder::utf16le || encoding == Decoder::utf16be;
@@ -133,42 +136,79 @@
         const unsigned unit = isWide ? wide : bytes.u8(place);
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
+    text.erase(0, text.find_first_not_of("? \t\r\n")); // a byte order mark among them
     return Text::lowerCase(text);
 }
 
-/// How many separators stand in a line outside of quotes.
-std::ptrdiff_t separatorsIn(std::string_view line, char separator)
-{
+/// What line feeds do between quotes. Where a quote is an ordinary character they end rows, too.
+enum class LineFeeds : std::uint8_t { endRows, mayBeQuoted };
+
+/// How a table may be written.
+struct Layout {
+    char separator;
+    LineFeeds lineFeeds;
+};
+
+struct Row {
+    std::ptrdiff_t separators = 0; ///< outside of quotes
+    std::size_t size = 0;          ///< with its line feed
+};
+
+/// The row at the front of the text; none when the text ends before the row does.
+std::optional<Row> firstRow(std::string_view text, Layout layout)
+{
+    Row row;
     bool isQuoted = false;
-    return std::ranges::count_if(line, [&](char c) {
-        isQuoted ^= c == '"';
-        return c == separator && !isQuoted;
-    });
-}
-
-/// Whether the lines are rows of a table: all have as many separators as the first one.
-bool isTable(std::string_view text)
+    for (const char c : text) {
+        ++row.size;
+        isQuoted ^= c == '"'; // a doubled one changes nothing
+        if (c == '\n' && (!isQuoted || layout.lineFeeds == LineFeeds::endRows))
+            return row;
+        if (c == layout.separator && !isQuoted)
+            ++row.separators;
+    }
+    return std::nullopt;
+}
+
+/// `open`: nothing speaks against it, but there are too few rows.
+enum class Answer : std::uint8_t { no, open, yes };
+
+/// Whether the text is a table in this layout: its rows have as many separators as the first one.
+/// All rows within the first `checked` characters must, and behind them as many as are missing.
+Answer hasLayout(std::string_view text, std::size_t checked, Layout layout)
 {
     constexpr int leastRows = 8;
-    return std::ranges::any_of(std::string_view(";,\t"), [&](char separator) {
-        auto rest = text;
-        const auto wanted = separatorsIn(rest.substr(0, rest.find('\n')), separator);
-        int rows = 0;
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            if (separatorsIn(rest.substr(0, end), separator) != wanted)
-                return false;
-            rest.remove_prefix(end + 1);
-            ++rows;
-        }
-        return wanted > 0 && rows >= leastRows;
-    });
+    std::ptrdiff_t wanted = 0;
+    std::size_t at = 0;
+    for (int rows = 0;; ++rows) {
+        const auto row = firstRow(text.substr(at), layout);
+        const bool isEnough = rows >= leastRows;
+        if (!row)
+            return isEnough ? Answer::yes : Answer::open;
+        if (isEnough && at + row->size > checked)
+            return Answer::yes;
+        if (rows == 0)
+            wanted = row->separators;
+        if (wanted == 0 || row->separators != wanted)
+            return Answer::no;
+        at += row->size;
+    }
+}
+
+/// Whether the text is a table in any layout.
+Answer isTable(std::string_view text, std::size_t checked)
+{
+    auto answer = Answer::no;
+    for (const char separator : std::string_view(";,\t")) {
+        for (const auto lineFeeds : { LineFeeds::endRows, LineFeeds::mayBeQuoted })
+            answer = std::max(answer, hasLayout(text, checked, { separator, lineFeeds }));
+    }
+    return answer;
 }
 
 const char* kindOf(std::string_view text)
 {
     constexpr std::size_t prolog = 512;
-    const auto first = text.find_first_not_of("? \t\r\n"); // a byte order mark among them
-    text.remove_prefix(std::min(first, text.size()));
     const auto has = [&](std::string_view tag) {
         return text.substr(0, prolog).find(tag) != std::string_view::npos;
     };
@@ -176,7 +216,19 @@
         return "html";
     if (text.starts_with("<?xml"))
         return "xml";
-    return isTable(text) ? "csv" : "txt";
+    return isTable(text, text.size()) == Answer::yes ? "csv" : "txt";
+}
+
+/// Whether the text up to `end`, which begins with `start`, proves to be a table when more of it
+/// is read. Nothing is read when `start` has settled it.
+bool isTableFurtherOn(RandomReader& file, std::uint64_t end, Decoder::Encoding encoding,
+    std::string_view start)
+{
+    if (isTable(start, start.size()) != Answer::open)
+        return false;
+    const auto size = static_cast<std::size_t>(std::min(end, mostOfTable));
+    const auto text = beginning(file.bytes(0, size), encoding);
+    return isTable(text, start.size()) == Answer::yes;
 }
 
 Found inEncoding(const Candidate& candidate, Decoder::Encoding encoding, ByteView first)
@@ -184,8 +236,11 @@
     const auto end = behindText(candidate.file, encoding, 0);
     if (end < leastText || end >= limit)
         return std::nullopt;
-    auto found = candidate.found(end, kindOf(beginning(first, encoding)));
+    const auto start = beginning(first, encoding);
+    auto found = candidate.found(end, kindOf(start));
     found.exact = false;
+    if (found.ext == "txt" && isTableFurtherOn(candidate.file, end, encoding, start))
+        found.ext = "csv";
     return found;
 }
 
